A typed command line is cut at every blank, so an input word can never contain one. A line like OPEN "C:\My Files\a.dwg" gives the command two broken pieces with stray quotes, although a token list can already pass such a path whole.

Let an input word after the command name stand in double quotes: the command gets it whole, without the quotes, even when it has no blanks. A doubled quote inside means one quote, and "" is an empty word. Quotes that do not form such a word, the command name, token lists and rest-of-line text stay as they are.

The need comes from how a typed line becomes input. `WordSpans` walks the line, skips blanks, and ends a word at the next blank, whatever characters stand in between. `RunLine` then takes the first span as the command name and turns each remaining span into a word with `substr`. A quote has no meaning in either step, so there is no way to type an answer that contains a blank.

This matters most for file names. The file commands read their input word by word through `TakeInput`, and the string prompts use it too. A path with a blank therefore reaches them as several words, the first with a leading quote and the last with a trailing one. Nested commands do not have this limit, because `RunTokens` passes each token on as one word whatever it contains. The typed form is simply weaker than the token form.

Take the line `OPEN "C:\My Files\a.dwg"`. The present loop yields the spans (0,4), (5,11) and (12,24). After the name is split off, the input is `"C:\My` and `Files\a.dwg"`. With the new splitting, the command name is still `OPEN`, and there is one input word, `C:\My Files\a.dwg`, whose span is (5,24). The span covers the quotes while the word does not, and that difference is deliberate.

The difference exists because of `TakeRest`. It cuts the rest of the line from the start of the first remaining span to the end of the last one, and its purpose is to give the text as it was typed. Somebody who types a sentence with quotation marks at a text prompt wants to keep them. If the spans cover the quotes, that function needs no new code and returns the same text for the same line as it does now. Only its comment has to mention the quotes.

`TakeRest` also decides between the typed line and joined tokens by comparing the number of spans with the number of words. The new splitting must therefore produce both lists together, one span for each word. Today the spans come first and the words are derived from them in a second loop. Once a word is no longer simply the text of its span, that second loop cannot work without examining the quotes again. So I want one function, `SplitLine`, that fills a small struct with the command name, the words and the spans in a single pass.

I consider joining the pieces again inside the commands that need it, but that is worse. By the time a command sees the words, the number of blanks between them is lost, so `My  Files` with two blanks could not be restored. Each command would also need its own rule for quotes. The place that still has the whole line is `RunLine`, so the rule belongs there.

The rule itself has to be narrow, because a quote is also an ordinary character in drawing input, for instance as an inch mark. A quoted word must begin with the quote, and its closing quote must be followed by a blank or by the end of the line. The word `5"` does not begin with a quote, so it stays as it is. If no valid closing quote is found, the word is split exactly as before: `"a b` still gives `"a` and `b`, and `"a b"c` still gives `"a` and `b"c`. An inch mark typed on its own is the one doubtful case, since a lone `"` followed later by another one before a blank now forms a word. I accept that, as it is what quoting means.

A quoted word also needs a way to contain a quote. A backslash is a poor escape here, because paths use it as a separator, and a directory typed as `"C:\My Files\"` would then never close. Doubling the quote avoids this conflict. For `TEXT "say ""hi"" now" 5"` the present code gives four words: `"say`, `""hi""`, `now"` and `5"`. The new code gives two: `say "hi" now` and `5"`. `TakeRest` on the same line still returns everything after the command name as typed.

The pair `""` on its own becomes an empty word. I want to keep it rather than drop it, because `acedCommandS` already documents an empty token among its examples, so an empty word is legitimate input. `TakeInput` reports through its return value whether there was a word, and a loop on that value handles an empty one correctly. A caller that tests the text instead of the return value would go wrong, so I note this beside the function.

The command name stays outside the rule. A line that starts with `"foo bar"` is reported today as an unknown command with the word `"foo`, and I see no benefit in command names with blanks. `SplitLine` therefore takes the first word by blanks alone, which leaves the unknown-command text the same for every line. A line of blanks gives an empty name, and `RunLine` returns false for it just as it now does for an empty list of spans.

The token path needs no change either. A token is already a complete word, so a quote in it is part of the value and must reach the command untouched. I only say so in the comment in `RunTokens`, because a reader will otherwise wonder why the two ways of starting a command treat quotes differently.

There is one visible change beyond words with blanks: a word such as `"abc"`, quoted without needing it, now arrives as `abc`. Making the result depend on whether there is a blank inside would be hard to explain and would surprise anyone who quotes every path as a habit. `Input` reports the same words that `TakeInput` hands out, so it shows the unquoted form as well. It still has to be checked that no command strips the quotes itself in a way that fails when they are already gone, though probably a word without quotes is what such code handles best.

The cost is small. Each word that begins with a quote is scanned at most to the end of the line, and when that scan fails the word is scanned once more up to its blank. Typed lines are short, so I do not try to avoid the second scan. No declaration has to change, because `Run` still receives the words, the line and the spans in the same form.

Tests should pin down the path example through `TakeInput`, the doubled quotes, and `""` as one empty word followed by another word. They should also cover the lines that must not change: `5"`, an unclosed quote, a closing quote with text directly behind it, and a quoted first word that is reported as unknown. Finally, a test should take one quoted word with `TakeInput` and then call `TakeRest`, expecting the remaining text exactly as typed, with its quotes and inner blanks. That case shows that words and spans stay in step.

@@ -20,7 +20,8 @@
 // and RunTokens split off the command name, resolve it through Named and pass the rest to Run,
 // which locks the document, pushes a running entry, calls the function and fires the start and end
 // events. While it runs, the command draws its input from that innermost entry through TakeInput
-// and TakeRest. Removed commands stay allocated until Reset, which frees everything at once.
+// and TakeRest. In a typed line an input word may stand in double quotes, which lets it hold blanks.
+// Removed commands stay allocated until Reset, which frees everything at once.
 bool Empty(const ACHAR* text) { return !text || !*text; }
 
 std::string Hex(Adesk::Int32 value) {
@@ -33,19 +34,72 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Where each word of the line begins and ends.
-std::deque<std::pair<std::size_t, std::size_t>> WordSpans(const std::u16string& line) {
+constexpr char16_t kQuote = u'"';
+
+// A typed line taken apart. The two lists run in step: words[i] is what the command reads, spans[i]
+// is where that word lies in the line, the end being one past it. The span of a quoted word takes in
+// its quotes, the word itself is without them.
+struct TypedLine {
+  std::u16string command;  // empty for a line of blanks
+  std::deque<std::u16string> words;
   std::deque<std::pair<std::size_t, std::size_t>> spans;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsSpace(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
-    // Trailing blanks leave an empty span, which is dropped here. The line " AB  C " gives (1,3)
-    // and (5,6), the end being one past the word.
-    if (at > start) spans.emplace_back(start, at);
-  }
-  return spans;
+};
+
+// The first position from at on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(const std::u16string& line, std::size_t at) {
+  while (at < line.size() && IsSpace(line[at])) ++at;
+  return at;
+}
+
+// The first position from at on that holds a blank, or the end of the line.
+std::size_t PlainEnd(const std::u16string& line, std::size_t at) {
+  while (at < line.size() && !IsSpace(line[at])) ++at;
+  return at;
+}
+
+// Reads the quoted word that opens at start and answers the position one past its closing quote. A
+// doubled quote inside stands for one quote. No answer, and text untouched, when there is no quote at
+// start, when the word is never closed, or when its closing quote has more text right behind it.
+std::optional<std::size_t> ReadQuoted(const std::u16string& line, std::size_t start, std::u16string& text) {
+  if (line[start] != kQuote) return std::nullopt;
+  std::u16string inner;
+  for (std::size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      const std::size_t next = at + 1;
+      if (next == line.size() || IsSpace(line[next])) {
+        text = std::move(inner);
+        return next;
+      }
+      if (line[next] != kQuote) return std::nullopt;
+      // Step onto the second quote of the pair, which is the one kept.
+      at = next;
+    }
+    inner += line[at];
+  }
+  return std::nullopt;
+}
+
+// Splits a line into the command's name and its input words. The name always ends at the first blank;
+// quotes count only in the input. The line "AB  C "D E"" gives the name "AB" and the words "C" at
+// (4,5) and "D E" at (6,11).
+TypedLine SplitLine(const std::u16string& line) {
+  TypedLine typed;
+  const std::size_t start = SkipBlanks(line, 0);
+  std::size_t end = PlainEnd(line, start);
+  typed.command = line.substr(start, end - start);
+  for (std::size_t at = SkipBlanks(line, end); at < line.size(); at = SkipBlanks(line, end)) {
+    std::u16string word;
+    if (const std::optional<std::size_t> quotedEnd = ReadQuoted(line, at, word)) {
+      end = *quotedEnd;
+    } else {
+      // Also the way of a stray quote, as in 5" or "a: it is an ordinary character of its word.
+      end = PlainEnd(line, at);
+      word = line.substr(at, end - at);
+    }
+    typed.words.push_back(std::move(word));
+    typed.spans.emplace_back(at, end);
+  }
+  return typed;
 }
 
 // One or more ESC characters and nothing else; an ESC mixed with other text is an ordinary line.
@@ -191,26 +245,24 @@
     Record("cancel", m_running.empty() ? "" : ToUtf8(m_running.back().name));
     return false;
   }
-  std::deque<std::pair<std::size_t, std::size_t>> spans = WordSpans(line);
-  if (spans.empty()) return false;
-  const std::u16string word = line.substr(spans.front().first, spans.front().second - spans.front().first);
-  spans.pop_front();
-  std::deque<std::u16string> words;
-  for (const auto& [begin, end] : spans) words.push_back(line.substr(begin, end - begin));
-  AcEdCommand* command = Named(word);
+  TypedLine typed = SplitLine(line);
+  if (typed.command.empty()) return false;
+  AcEdCommand* command = Named(typed.command);
   if (!command) {
     std::string quoted(1, '"');
-    quoted += ToUtf8(word);
+    quoted += ToUtf8(typed.command);
     quoted += "\".";
     kvs::testing::record("host.prompt", "Unknown command", quoted);
     return false;
   }
-  return Run(command, std::move(words), false, line, std::move(spans));
+  // The line goes along whole, since the spans are positions in it.
+  return Run(command, std::move(typed.words), false, line, std::move(typed.spans));
 }
 
 void CommandStack::RunTokens(const std::vector<std::u16string>& tokens) {
   if (tokens.empty()) return;
   AcEdCommand* command = Named(tokens.front());
+  // A token is one word already, blanks included, so quotes in it are passed on as they are.
   // Passes no line or spans, which makes TakeRest join the tokens. An unknown name is ignored
   // without a journal entry.
   if (command) Run(command, std::deque<std::u16string>(tokens.begin() + 1, tokens.end()), true);
@@ -256,11 +308,15 @@
 // this one ends.
 const ACHAR* CommandStack::ActiveName() const { return m_running.empty() ? u"" : m_running.back().name.c_str(); }
 
+// The words still to be taken, in the form TakeInput hands them out: a word quoted in the typed line
+// is without its quotes.
 std::vector<std::u16string> CommandStack::Input() const {
   if (m_running.empty()) return {};
   return {m_running.back().input.begin(), m_running.back().input.end()};
 }
 
+// The word may be empty, from "" in a typed line or from an empty token, so only the answer tells
+// whether there was one.
 bool CommandStack::TakeInput(std::u16string& word) {
   if (m_running.empty() || m_running.back().input.empty()) return false;
   Running& running = m_running.back();
@@ -276,7 +332,8 @@
   Running& running = m_running.back();
   text.clear();
   // Equal counts mean the input came from a typed line. For "TEXT a  b" the spans (5,6) and (8,9)
-  // yield "a  b" with both blanks, where joined tokens would give "a b".
+  // yield "a  b" with both blanks, where joined tokens would give "a b". The span of a quoted word
+  // takes in its quotes, so the text keeps them as typed, unlike the word from TakeInput.
   if (running.spans.size() == running.input.size()) {
     const std::size_t begin = running.spans.front().first, end = running.spans.back().second;
     text = running.line.substr(begin, end - begin);
